Let a RingShape switch off samples that cannot fail. kitWheelShape() sets brightAbove to -1 so that the outside samples pass for any gray mean, yet the models still carry those four tests. They also reach two pixels past the radius, so a wheel of radius 10 or 11 gets rectangles beyond the 24 x 24 window even with the outside check disabled. A sample whose threshold accepts any gray mean, whether bright or dark, should leave no test in the ring or wheel model. Which windows pass must stay the same, and so must the text for the default shape.

ringTests always returns eight stumps: four dark tyre samples at the radius and four bright samples two pixels further out. wheelModelJson appends two rim samples and one hub sample to them. None of these places looks at the threshold before it writes the stump. The shape from kitWheelShape() sets brightAbove to -1, and since a gray mean is never below 0, each outside stump answers 1 on any image. The four stumps are therefore written and evaluated without ever deciding anything.

The extra work is the smaller part of the problem. The rectangles are relative to the window centre, so in a 24-pixel window the usable offsets run from -12 to 11. With radius 9, out is 11: the left outside sample starts at -12 and the right one occupies column 11, which fits exactly. With radius 10, out is 12, and these samples land at -13 and 12, both beyond the window. Whether the loader refuses such a rectangle still has to be checked, but a shape that has disabled the outside check should not depend on the answer.

The fix is to leave out a test that cannot fail. I put that decision into two small helpers, addBright and addDark, which sit between the shape and stump. addBright returns early when its threshold is below 0. addDark returns early when its threshold is at least kMaxGray, which is 255. The bound includes 255 because a dark stump fails only when the mean is above the threshold, and no gray mean is above 255. A dark threshold of 254 can still reject a fully white sample, so that test stays.

I considered handling only brightAbove, with a single condition in ringTests, because that is the one value kitWheelShape() disables. The rim sample has the same form as the outside samples, and the hub has the same form as the tyre, so a special case would give equal thresholds different meanings depending on the field. Clipping the outside rectangles to the window is another possibility, but it would move samples that are meant to decide something. It would also still keep the pointless ones.

Dropping tests is safe only because cascadeOf derives its constant from the number of tests. In the wheel model for the kit shape there are 11 tests today. When all of them answer +1, the sum is 11 - 10.5 = 0.5; when one tyre sample fails, it is 9 - 10.5 = -1.5. Without the four outside tests, 7 remain, and the same two windows give 7 - 6.5 = 0.5 and 5 - 6.5 = -1.5. Since an omitted test would always have answered +1, the stage sum is the same for every window, not just its sign.

The extreme case is a shape that disables everything. The test list is then empty and the constant member stands alone with +0.5, so every window passes. That matches the present behaviour, where all the tests pass and the sum is also 0.5. The loop over the tests simply writes nothing before the constant member, so the list has no stray comma. I record this case in the comment above cascadeOf, because a positive constant would otherwise look like a mistake.

For the default shape, the thresholds are 90, 110, 140 and 100, so none of them triggers an early return. I keep the order of the samples as well, which leaves the text of both default models unchanged. The kit shape does get a shorter text. The tests that use it write the model to a file for a detector to load, so they should depend on its answers rather than on its length. The signatures and the RingShape fields stay as they are.

A test should pin down the number of stumps: for the kit shape, four plus the constant in the ring model and seven plus the constant in the wheel model. It should also cover the boundaries, with brightAbove at 0 and darkBelow at 254 keeping their tests, while -1 and 255 drop them. A further case with brightAbove at -1 and radius 11 should find each tyre rectangle inside the window, since those samples start at -12 and end at column 11. Radius 12 still does not fit, because the tyre samples themselves would start at -13.

@@ -10,6 +10,9 @@
 
 constexpr int kWindow = 24;
 
+// The largest mean a "gray" rectangle can have; the smallest is 0.
+constexpr int kMaxGray = 255;
+
 // One rectangle relative to the window centre: a mean above the threshold answers `above`.
 std::string stump(int x, int y, int width, int height, int threshold, int above, int below) {
   std::ostringstream out;
@@ -19,21 +22,41 @@
   return out.str();
 }
 
+// A sample that passes when its mean is above `above`. A negative threshold accepts any mean:
+// the sample is off and leaves no test.
+void addBright(std::vector<std::string>& tests, int x, int y, int width, int height, int above) {
+  if (above < 0) return;
+  tests.push_back(stump(x, y, width, height, above, 1, -1));
+}
+
+// A sample that passes when its mean is not above `below`. A threshold of kMaxGray or more
+// accepts any mean: the sample is off and leaves no test.
+void addDark(std::vector<std::string>& tests, int x, int y, int width, int height, int below) {
+  if (below >= kMaxGray) return;
+  tests.push_back(stump(x, y, width, height, below, -1, 1));
+}
+
 // The tyre dark at the radius and the background bright two pixels further out, in four
-// directions (eight tests).
+// directions (eight tests, less those switched off by their threshold). Without the outside
+// samples the tyre may reach the window's edge.
 std::vector<std::string> ringTests(const RingShape& r) {
   const int in = r.radius;
   const int out = r.radius + 2;
-  return {
-      stump(-in - 1, -1, 2, 2, r.darkBelow, -1, 1),    stump(in - 1, -1, 2, 2, r.darkBelow, -1, 1),
-      stump(-1, -in - 1, 2, 2, r.darkBelow, -1, 1),    stump(-1, in - 1, 2, 2, r.darkBelow, -1, 1),
-      stump(-out - 1, -1, 1, 2, r.brightAbove, 1, -1), stump(out, -1, 1, 2, r.brightAbove, 1, -1),
-      stump(-1, -out - 1, 2, 1, r.brightAbove, 1, -1), stump(-1, out, 2, 1, r.brightAbove, 1, -1),
-  };
+  std::vector<std::string> tests;
+  addDark(tests, -in - 1, -1, 2, 2, r.darkBelow);
+  addDark(tests, in - 1, -1, 2, 2, r.darkBelow);
+  addDark(tests, -1, -in - 1, 2, 2, r.darkBelow);
+  addDark(tests, -1, in - 1, 2, 2, r.darkBelow);
+  addBright(tests, -out - 1, -1, 1, 2, r.brightAbove);
+  addBright(tests, out, -1, 1, 2, r.brightAbove);
+  addBright(tests, -1, -out - 1, 2, 1, r.brightAbove);
+  addBright(tests, -1, out, 2, 1, r.brightAbove);
+  return tests;
 }
 
 // One stage whose sum is positive only when all tests answer +1: the constant member (a sum is
-// never below -1 times its area) subtracts all but half a test.
+// never below -1 times its area) subtracts all but half a test. With no tests it is +0.5 and
+// every window passes.
 std::string cascadeOf(const std::vector<std::string>& tests) {
   std::ostringstream members;
   for (const std::string& t : tests) members << t << ", ";
@@ -49,7 +72,7 @@
 RingShape kitWheelShape() {
   RingShape shape;
   shape.darkBelow = 60;
-  shape.brightAbove = -1;
+  shape.brightAbove = -1;  // the outside samples are off
   return shape;
 }
 
@@ -58,9 +81,9 @@
 std::string wheelModelJson(const RingShape& shape) {
   std::vector<std::string> tests = ringTests(shape);
   const int rim = shape.radius / 2;
-  tests.push_back(stump(-rim - 1, -1, 2, 2, shape.rimAbove, 1, -1));
-  tests.push_back(stump(rim - 1, -1, 2, 2, shape.rimAbove, 1, -1));
-  tests.push_back(stump(-1, -1, 2, 2, shape.hubBelow, -1, 1));
+  addBright(tests, -rim - 1, -1, 2, 2, shape.rimAbove);
+  addBright(tests, rim - 1, -1, 2, 2, shape.rimAbove);
+  addDark(tests, -1, -1, 2, 2, shape.hubBelow);
   return cascadeOf(tests);
 }
 
